A mistyped offset or record length in the maintenance tables can leave undescribed bytes in a record, and a multi-segment key can carry different duplicates, modifiable or null flags on its segments. Neither mistake stops the build today, so it could end up in the dictionary files of a new data root. Such a definition should fail to compile. The existing layouts and keys must stay as they are.

The maintenance tables are hand-written constants, and kMaintenanceTables accepts a pointer to any TTableDef without looking at its contents. Offsets, sizes and RecordLength are separate literals that have to agree. ValidateTableDef, as its declaration describes it, reports fields that overlap or run past the record, but it does not mention bytes that no field covers. It also does not mention flags that differ between the segments of one key, although the comment on TSegmentDef says that duplicates and modifiable belong on every segment. Both mistakes are easy to make when a field is widened or a segment is added, and the dictionary files of a new data root are generated from these definitions.

Everything involved is constexpr, so the compiler can enforce both rules. FillsRecord walks the fields in order, requires each Offset to equal the end of the previous field, and finally compares that end with RecordLength. I prefer this to computing offsets or lengths from the sizes, because the header deliberately wants offsets written out so that a definition can be read against its record layout. Making ValidateTableDef stricter is also the wrong place: it serves every subsystem, and its description allows bit fields to share a byte, which a strict end-to-end rule would reject. The rule therefore stays local to the maintenance tables.

Take a layout with a 4-byte field at offset 0, a 10-byte field at offset 6 and a record length of 16. The fields neither overlap nor leave the record, so nothing in the described validation objects, yet bytes 4 and 5 belong to no field. FillsRecord has an end of 4 when it meets offset 6 and returns false. If the second field is at 4 but the length is still 16, the walk ends at 14 and the final comparison fails. With a length of 14 the same layout passes.

For the keys, KeyFlagsAgree compares each segment with the first one, but only in the bits of kDupModNull, which is 0x000B. A key with kDupMod (0x0003) on its first segment and kMod (0x0002) on its second compiles today and is rejected afterwards. A second segment with kDupMod | kfDescending (0x0043) is still accepted, because the mask reduces it to 0x0003. I leave the descending and case-insensitive flags out on purpose, since they can sensibly differ from segment to segment.

Both assertions run over kMaintenanceTables, so a new table is covered once it is listed, which it must be anyway to be returned. The cost is that a failed assertion states the broken rule but not the table, which seems acceptable for a list of nine. No field, key or length changes, so callers of MaintenanceTables get the same span. The assertions are themselves the test: the existing tables probably satisfy both rules already, and a build has to confirm it. Temporarily shifting one offset or dropping one duplicates flag should make that build fail.

@@ -11,6 +11,29 @@
 // For keys that may be left empty. A Btrieve null key leaves records with a null key value out of
 // that index, so a pass over all records has to go by a key without this flag, such as key 0.
 constexpr uint16_t kDupModNull = kDupMod | kfNull;
+
+// The layouts of this file list their fields in record order and leave no byte undescribed; spare
+// room is a filler field. So each field starts where the one before it ends, and the last one ends
+// at the record length.
+constexpr bool FillsRecord(const TTableDef& table) {
+  uint32_t end = 0;
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == table.RecordLength;
+}
+
+// Duplicates, modifiable and null are properties of a whole key, so all its segments have to agree
+// on them. Other flags, such as descending, may differ from segment to segment.
+constexpr bool KeyFlagsAgree(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    for (const TSegmentDef& segment : index.Segments) {
+      if ((segment.Flags & kDupModNull) != (index.Segments.front().Flags & kDupModNull)) return false;
+    }
+  }
+  return true;
+}
 
 // File 75: a maintenance project with its operator and its billing recipient.
 constexpr TFieldDef kWpjFields[] = {
@@ -373,6 +396,16 @@
 constexpr const TTableDef* kMaintenanceTables[] = {&kWpjTable, &kWsoTable, &kWanTable, &kWveTable, &kWgeTable,
                                                    &kWplTable, &kWstTable, &kWsaTable, &kDzuTable};
 
+// Goes over the list, so that a new table is checked as soon as it is entered there.
+constexpr bool HoldsForAllTables(bool (*rule)(const TTableDef&)) {
+  for (const TTableDef* table : kMaintenanceTables) {
+    if (!rule(*table)) return false;
+  }
+  return true;
+}
+static_assert(HoldsForAllTables(FillsRecord), "the fields of a maintenance table do not fill its record exactly");
+static_assert(HoldsForAllTables(KeyFlagsAgree), "the segments of a maintenance key differ in their key-wide flags");
+
 }  // namespace
 
 // The span takes its size from the array, so a further entry needs no change here. Callers get a
